Every test process that calls `temp_dir` leaves its directory behind. The name contains the process id, so the next run nearly always picks a new name and the old directories pile up in the system's temporary directory. A test process that exits normally should remove the directories it obtained, and a forked child that exits must not remove its parent's. Someone investigating a failure still needs the files, so setting `HOSTSIM_KEEP_TEMP` to anything other than an empty value or `0` should keep the directories and print where they are. A directory that cannot be removed should be reported on standard error.

`temp_dir` builds a path from the system's temporary directory, the prefix `hostsim_`, the caller's name and the process id. It removes whatever stands at that path, creates the directory and returns it. Nothing in the function arranges for the directory to disappear later. The `remove_all` call looks like cleanup, but it only clears a leftover with exactly the same name.

The process id makes that leftover case rare. Suppose the temporary directory is `/tmp` and a process with id 4711 calls `temp_dir("exit_order")`. It gets `/tmp/hostsim_exit_order_4711`. The next run has, say, id 4802 and gets `/tmp/hostsim_exit_order_4802`. Its `remove_all` looks only at the second path, so the first directory stays until something outside the tests deletes it. The process id itself has to stay, because it keeps processes running at the same time apart.

The tests that load modules write module files into these directories, and at least one of them starts from the bytes of a whole library, so the leftovers are probably not always tiny. The cleanup belongs in the fixture because the fixture picks the name. Asking each test to remove its own directory would repeat the same code in several places, and a test that returns early on a failed assertion would skip it.

The signature of `temp_dir` must not change, because callers use the result directly as a `std::filesystem::path` and append file names to it with `/`. Returning an owning object that deletes the directory in its destructor would be dangerous here. In an expression such as `fixtures::temp_dir("exit_order") / "stderr.txt"`, the temporary would die at the end of the statement and take the directory with it before the test uses the file. The lifetime that suits every present caller is that of the process.

I therefore keep a list of the directories handed out, in an object whose destructor runs at normal process exit. I make it a function-local static, so it exists by the time `temp_dir` first needs it, even if that call comes from the initialisation of a static object in another source file. The opposite case, a call to `temp_dir` from a destructor that runs after the list is gone, is not supported. A test fixture has little reason to do that, and the comment on the accessor says so.

Forking is the case that needs the most care. A child created with `fork` inherits a copy of the list, and if it leaves through `exit`, its static destructors run too. Without a check, the child would delete directories the parent is still using. I store the process id next to each path and skip entries whose owner is not the current process. A child that calls `temp_dir` itself adds an entry with its own id, so it still cleans up what it made. A child that calls `exec` loses the list altogether, which is equally harmless.

Take the parent 4711 again, with a forked child 4712 that calls `temp_dir("inner")` and then `exit`. Today both directories survive. With the owner check, the child removes `/tmp/hostsim_inner_4712` and leaves `/tmp/hostsim_exit_order_4711` alone, and the parent removes the latter when it exits normally itself.

Deleting everything would take away something useful, namely the chance to look at the files after a failure. The fixture does not know whether a test failed, and making it ask the test framework would tie it to that framework. An environment variable is enough: it needs no new declaration, and it can be set for one run without rebuilding. I treat an unset variable, an empty value and `0` as a request to remove, and any other value as a request to keep, so `HOSTSIM_KEEP_TEMP=1` does what one expects.

Keeping the directories helps only if they can be found, and the process id in the name is not something a person knows beforehand. In that mode I print the full path of each kept directory on standard error at exit. A test may have deleted its own directory by then, so I check that the path still exists before announcing it. The default mode prints nothing when removal succeeds, so a normal run whose cleanup works gets no extra output. That matters for a test that captures the standard error of a process, which the `stderr.txt` path suggests one of them does.

Removal can fail, for example when a test has taken away permissions below the directory. The destructor must not let a filesystem exception escape, because that would terminate the process during exit and turn a passing test into a crash. I use the overload of `remove_all` that takes a `std::error_code`, print one line with the path and the message, and carry on with the next directory. A path that is already gone is not an error for `remove_all`, so a test that tidies up after itself causes no message. The exit status is left alone, since a leftover directory says nothing about the code under test.

Two smaller points affect what is recorded. A test may ask for the same name twice in one process. The second call clears and recreates the directory as it does now, and the list should still hold it once, or a kept directory would be announced twice. I also record the absolute path. If the temporary directory is configured as a relative path and a test changes the working directory, the cleanup would otherwise look in the wrong place. The path returned to the caller stays as it is built today.

I record the directory after the old contents are cleared and before the new directory is created. If creation fails part of the way, whatever exists at that path is still covered. The list is shared state in a function that had none, so I guard the insertion with a mutex. The tests probably call `temp_dir` from a single thread, but two threads using different names can do so safely today, and that should not quietly stop being true.

There is a limit I accept. A process that ends through `abort`, `_exit` or a signal does not run static destructors, so its directories remain as they do today. A strict host aborts at the first misbehaviour, so this can happen in practice. Sweeping up directories of dead processes on the next run would cover it, but that means judging from a process id whether another process is alive, and it would also destroy directories that someone kept on purpose. I prefer the simple rule that a process removes only what it created.

A test for this should run a small child process, because the effect appears only at exit. It should check that the directory exists while the child runs and is gone after a normal exit. The same child with `HOSTSIM_KEEP_TEMP=1` should leave the directory and name it on standard error, while `0` should behave like an unset variable. The most valuable case is the fork: a child that calls `exit` while its parent holds a directory, after which the parent can still read a file in it.

@@ -4,14 +4,23 @@
  * lstr are stacked on them. Every ScriptedModule shares one entry function that forwards to the
  * global script, so a test sets script before the host makes a call, and a new script replaces the
  * behaviour of all of them.
+ *
+ * The directories temp_dir makes are removed when the process that asked for them exits normally.
+ * To look at the files after a run, set HOSTSIM_KEEP_TEMP=1 in the environment: the directories
+ * then stay, and their paths are printed on the error output.
  */
 #include "fixtures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace fixtures {
 
@@ -125,12 +134,94 @@
     return out;
 }
 
+namespace {
+
+// Whether HOSTSIM_KEEP_TEMP asks for the directories to stay. Unset, empty and "0" all mean no.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("HOSTSIM_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The directories handed out by temp_dir, removed (or announced, when they are kept) by the
+// destructor. A process that aborts or is killed never gets there and leaves its own behind.
+class TempDirs {
+  public:
+    TempDirs() = default;
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    ~TempDirs() {
+        const bool keep = keep_temp_dirs();
+        for (const OwnedDir& dir : dirs_) {
+            // A forked child inherits the list, and its exit must not take away the directories
+            // its parent is still using.
+            if (dir.owner != ::getpid()) continue;
+            if (keep) {
+                announce(dir.path);
+            } else {
+                remove(dir.path);
+            }
+        }
+    }
+
+    // Takes note of a directory of this process. One that is asked for again is listed once.
+    void add(const std::filesystem::path& path) {
+        // Absolute, so that a test which changes the working directory does not mislead the
+        // destructor.
+        OwnedDir dir{std::filesystem::absolute(path), ::getpid()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool known = std::any_of(dirs_.begin(), dirs_.end(), [&dir](const OwnedDir& other) {
+            return other.path == dir.path;
+        });
+        if (!known) dirs_.push_back(std::move(dir));
+    }
+
+  private:
+    struct OwnedDir {
+        std::filesystem::path path;
+        pid_t owner;
+    };
+
+    // Says where a kept directory is, unless the test has removed it itself.
+    static void announce(const std::filesystem::path& path) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return;
+        std::fprintf(stderr, "hostsim: kept %s\n", path.c_str());
+    }
+
+    // Runs during exit, where an exception would end the process: a failure is only reported.
+    static void remove(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "hostsim: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<OwnedDir> dirs_;
+};
+
+// Made at the first use, so temp_dir also works while other files' globals are being made. It
+// must not be called from a destructor that runs after this object's own.
+TempDirs& temp_dirs() {
+    static TempDirs dirs;
+    return dirs;
+}
+
+}  // namespace
+
 std::filesystem::path temp_dir(const std::string& name) {
     // The process id keeps test processes running at the same time out of each other's
     // directories.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("hostsim_" + name + "_" + std::to_string(::getpid()));
+    // This clears only what an earlier call or a process with the same id left. Other runs have
+    // other names, so each process has to remove its own directories when it exits.
     std::filesystem::remove_all(dir);
+    // Noted before it is made, so that a creation that fails half way is cleaned up as well.
+    temp_dirs().add(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
